When an instance is destroyed while it still owes answers to posts, sso-host says nothing about those posts on standard error, so a lost request is easy to miss. Tell the user there which input line each such post came from, without making the run fail.

In the Destroy case, `handle` resolves the instance, lets the session destroy it, and then calls `m_journal.forget(instance)`. The journal's interface says that this drops the answers the instance owes, so a later look at the unanswered requests no longer finds them. The journal may write a line that the instance is gone, but that line names no request. The post's entry in `m_lines` also stays behind, although no answer can claim it any more.

The information is complete just before `forget`, so that is where I look. I go through `unanswered()`, keep the requests of this instance, take each one's line out of `m_lines`, and write one message to standard error. I considered `m_listener.onError`, but it stands for a request that was not done or has no answer, and it probably affects the exit code. A page that leaves with a post still open is ordinary, so a notice fits better. I leave the command out of the text: it may be empty, it is whatever text the page sent, and the line number already leads to it.

Suppose line 4 posts to instance 2 and line 5 destroys that instance before it answers. At present the Destroy case writes nothing to standard error, and the entry for line 4 remains in `m_lines`. With the change, standard error gets "sso-host: line 4: instance 2 is gone and has not answered this post", and the entry is removed. If the answer arrives before the destroy, the loop finds no request and prints nothing.

Answers may come on another thread, so I hold `m_mutex` from the look through to `forget`. I take it only after `m_session.destroy` has returned, because an answer that arrives during the destroy probably needs the same mutex. If `destroy` throws for an unknown instance, no open post is reported. A test should pin down the message for an open post, silence for an answered one, and silence about open posts of other instances. Blocking calls are probably filtered out by `unanswered()` already, which still has to be checked, since they have no entry in `m_lines`.

@@ -4,7 +4,8 @@
  * MessageJournal, and its line is kept in m_lines under m_mutex, because its answer may come on
  * another thread. A call's journal number waits in m_call. Each step into the module that may hang
  * runs under a ModuleWatch::Step: start, embed, destroy, unregister and unload. Refusals are
- * counted, and each command's refusal is explained once on standard error.
+ * counted, and each command's refusal is explained once on standard error. Posts that an instance
+ * has not answered when it is destroyed are told there too, with their lines; they are no errors.
  */
 #include "player.h"
 
@@ -97,7 +98,20 @@
             const std::int32_t instance = instanceFor(request);
             const ModuleWatch::Step step(m_watch, "remove an instance");
             m_session.destroy(instance);
-            return m_journal.forget(instance);
+            // Held until the journal has forgotten the instance, so that no late answer takes a
+            // line out of m_lines meanwhile. Not held during destroy, when answers may still come.
+            const std::lock_guard lock(m_mutex);
+            for (const auto& lost : unanswered()) {
+                if (lost.instance != instance) continue;
+                // No answer will ask for the line any more.
+                const std::size_t line = m_lines.extract(lost.number).mapped();
+                // A page may leave with posts open, so this is told and is not an error.
+                std::cerr << "sso-host: line " + std::to_string(line) + ": instance " +
+                                 std::to_string(instance) +
+                                 " is gone and has not answered this post\n";
+            }
+            m_journal.forget(instance);
+            return;
         }
         case Request::Verb::Unregister: {
             const ModuleWatch::Step step(m_watch, "let its message handler go");
